While a run is recorded, the slot's best from before the run is held twice: in the replay's start state and in a separate keeper field. Hold it only once, so the two cannot drift apart. Which replays are kept, and their contents, must not change.

On a run's first frame, RecordFrame stores records.bestDistance[r.slot] in r.start.slotBest and then copies that field into k.bestBefore. On later frames it compares the live record with k.bestBefore to see whether the run has become the slot's best. The two stored values are therefore the same number, set by adjacent statements. A reader has to work out that they agree, and someone who later changes how one is set could forget the other. The function also spells out records.bestDistance[r.slot] three times.

The copy to keep is r.start.slotBest, because the replay format needs it: ReplayStart holds the slot's records before the run. The bestBefore field exists only for the comparison, so I can drop it and compare against the start state. I also read the live best once into a local slotBest, which then serves the first-frame store, the comparison and r.distance. Nothing between those uses writes to the records, since g is a const reference here. KeepReplayFile takes the replay as const, so it does not alter the start state either.

The comparison has to stay a memcmp. Damaged records can hold any bit pattern, including NaN, and a plain != on an unchanged NaN would be true on the second frame and keep a replay for a run that has beaten nothing. I want a comment saying so, because the reason is easy to miss. Copying the value into a local double is no new risk, since the present code already compares against a copied double.

Take a slot whose best is 1200.5 and a run that raises it to 1350.0. Today both stored values are 1200.5, the bytes differ when the record changes, and r.distance becomes 1350.0. With one stored value, the comparison is still 1350.0 against 1200.5 and the distance is the same. If the best stays at 1200.5, neither form keeps a replay. A test should pin down both cases, plus a slot whose best is NaN and does not change during the run. The case where plays is below 1 still stops recording on the first frame.

@@ -18,8 +18,6 @@
     bool on = false;
     uint32_t run = 0;
     Replay replay;
-    // The slot's best as the run started, to see the run beat it.
-    double bestBefore = 0;
 };
 
 Keeper g_keeper;
@@ -60,21 +58,23 @@
     if (!r.keys.empty() && r.keys.back().held == held) ++r.keys.back().frames;
     else r.keys.push_back({1, held});
     ++r.frames;
-    const RecordFile& records = g.records;
+    const double slotBest = g.records.bestDistance[r.slot];
     if (r.frames == 1) {
         // The slot's records as the run saw them: after its first frame
         // counted the play, and after any newer record file was taken up
         // at the change of screen that started it.
-        const int32_t plays = records.playCount[r.slot];
+        const int32_t plays = g.records.playCount[r.slot];
         r.start.slotPlays = plays > 0 ? plays - 1 : plays;
-        r.start.slotBest = records.bestDistance[r.slot];
-        k.bestBefore = r.start.slotBest;
+        r.start.slotBest = slotBest;
         if (plays < 1) k.on = false;  // damaged counts keep no history
         return;
     }
-    if (std::memcmp(&records.bestDistance[r.slot], &k.bestBefore, sizeof(double)) != 0) {
+    // The slot's best is no longer the one the run started from: the run
+    // beat it. Compared as bytes, since a damaged record can hold a NaN,
+    // which is unequal even to itself.
+    if (std::memcmp(&slotBest, &r.start.slotBest, sizeof slotBest) != 0) {
         k.on = false;
-        r.distance = records.bestDistance[r.slot];
+        r.distance = slotBest;
         std::string error;
         if (!KeepReplayFile(ReplayPathForSlot(r.slot, g.select.MDs), r, error))
             std::fprintf(stderr, "torvel: the replay of the new best could not be kept: %s\n", error.c_str());
